The handler tests say little about pictures too large to be read whole. Nothing checks what a client gets when the file of such a picture is cut short or rewritten part way through the reply. The sizes checked byte for byte do not include one byte on either side of the whole-picture limit.

Please cover both, and also:
- a picture of exactly the limit, whose file is cut short part way
- a client that resets part way through a picture
- a picture past the limit, requested from an address whose share of picture memory is mostly taken

A truncated picture that passes for a complete one is the worst failure here. Existing checks must stay as strict.

The handler has two ways to send a picture. According to the comment on `TRequestHandler::kWholePictureLimit`, a picture up to that size is read whole before its first byte goes out. A larger one is sent piece by piece as it is read, and a failure or a change of the file after the first byte ends the connection with a reset. That reset is the only sign a client has that its bytes are incomplete, because the protocol puts no length in front of a picture.

The present tests touch the second way only lightly. `ArriveExactToTheByte` uses 1, 32767, 32768, 32769, 65536, 3 * 32768 + 1, 1 << 20 and (3 << 20) + 5. The value 1 << 20 is exactly the limit, so it belongs to the pictures read whole, and the only size above the limit is about three times as large. If the handler lost the last byte of a picture of 1048577 bytes, this list would not show it.

I therefore write the list in terms of the limit and put `kLimit - 1` and `kLimit + 1` beside `kLimit`. With the limit at 1 << 20, `kLimit` gives the same 1048576 as the literal it replaces, so every size checked now is still checked. If the limit ever moves, the three sizes move with it. The loops that write the files and compare the replies need no change.

The larger gap is a file that changes during the reply. To test that reliably, the server must still have bytes to send when the change is made. A client that asks for a 16 MiB picture, reads one byte and then stops gives that state, since the picture is larger than the socket buffers hold. Sleeping for some time and hoping to land in the middle of the transfer would depend on the speed of the machine.

I put that client into a small struct, `StalledClient`. It sends the request, keeps the first byte, and later reads on with `readToEnding`. The choice of `readToEnding` matters: it reports whether the stream ended in order, by a reset or by a timeout, while `readAll` returns only the bytes or nothing. Here the way the reply ends is the very thing under test. `readOn` puts the first byte back in front, so a test compares the whole reply with the picture.

The new tests share a fixture, `BigPicture`, with one picture of `kSize` bytes, which is 16 MiB. Each test picks the way of sending by setting `WholePictureLimit` to `kSize` or to `kSize - 1`. This keeps the file and the client the same and also pins the comparison itself. A limit of 16777216 must still read this picture whole, and a limit of 16777215 must not. An off-by-one error in that comparison would make one of the tests fail.

Take the file cut to one byte after the client has its first byte. With the limit at `kSize`, the handler has already read everything, so the client must get all 16777216 bytes of `before`, an orderly end, and no failure report. With the limit at `kSize - 1`, the sender meets the end of the file far too early. The reply must then end in `Client::Ending::Reset`, hold fewer than `kSize` bytes, and be a true prefix of `before`. No present test tells these two outcomes apart.

The rewritten file is the subtler case, because its size stays the same and every read succeeds. The client could receive a full-length mixture of old and new bytes, and only the reset tells it so. The change is presumably recognised by the file's time stamps, and a file system stamps times in ticks. The test therefore calls `waitPastLastChange` before the request, so that the rewrite gets other stamps than the ones in force when the file was opened. Afterwards a fresh request must return `after` in full, which shows that the failed reply leaves nothing wrong behind.

I do not pin the text of the failure in these tests. A shortened file could be reported as a stream without data or as a changed file, and the interface does not promise which. What I do pin is that one failure is reported. The client may see the reset before the worker has finished, so both tests first wait for `WorkerCount()` to reach 0 and then count the failures.

Rewriting in place needs a helper, and `SharedBytesAreNeverStale` already contains that step: it opens the picture, writes `third` with `pwrite` and puts the old time stamps back. I move the open and the write into `overwrite`, which returns false unless the descriptor is valid and every byte is written. The test asserts that result and then restores the stamps with `utimensat` on the path. A failed open, a short write and a failed restore still stop the test, and the picture keeps its inode as before.

The case of a client that leaves belongs with the failure tests. Those cover clients that close, reset or flood the connection without asking for a picture. A reset during the reply instead reaches a worker that is blocked in sending, while it may hold a whole picture in memory. The test runs both limits in turn and requires that the worker ends, that `Pictures().Count()` returns to 0, and that the next request gets the complete picture.

That loop has a small race to respect. In its second round the worker of the previous `request` may still be finishing when the new client has its first byte, so a direct check for one worker could meet two. I wait for the count to become 1 instead. The picture count is also awaited, since the worker may leave the list a moment before its connection lets go of the bytes.

The memory test covers a request that finds no room in its address's share, but only for pictures held whole. Its settings make a counterpart easy: the limit is 16 MiB and one address may hold 14 MiB. A picture of (16 << 20) + 1 bytes is past the limit and could not fit into the share even if the share were empty. I request it while the stalled client still holds its picture, and expect every byte. It comes after the exact comparison of the reports, so the extra report of a sent picture does not disturb that check.

I leave the other tests that stop reading as they are. They use `readAll` with a limit of 30 seconds on the whole reply, whereas `readToEnding` limits only the silence between bytes, so moving them to the new struct would quietly relax a check. Everything the new code calls is in the test support, in the service headers this file already uses, or among the POSIX calls, so no new include is needed.

@@ -43,6 +43,32 @@
   }
   return names;
 }
+
+// Writes bytes over the start of a file that exists, without cutting or replacing the file; false
+// when it cannot be opened or does not take them all.
+bool overwrite(const std::filesystem::path& file, const std::string& bytes) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  return fd.valid() &&
+         ::pwrite(fd.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// A client that has asked for a picture, has its first byte and does not read on: of a picture
+// larger than the socket buffers hold, the server still has bytes to send.
+struct StalledClient {
+  Client client;
+  std::string firstByte;
+
+  StalledClient(ServedFolder& served, const std::string& name) : client(served.port()) {
+    client.send("PIC " + name + "\n");
+    firstByte = client.readUpTo(1);
+  }
+  // Reads on: everything the client got, the first byte included, and how the reply ended.
+  Client::Reply readOn() {
+    Client::Reply reply = client.readToEnding();
+    reply.bytes.insert(0, firstByte);
+    return reply;
+  }
+};
 
 // A pictures folder with one of each kind of entry, and a decoy beside it.
 struct HandlerTest : ::testing::Test {
@@ -136,8 +162,10 @@
 
 TEST(HandlerPictures, ArriveExactToTheByte) {
   TempDir root;
-  const std::size_t sizes[] = {1,     32767,         32768,   32769,
-                               65536, 3 * 32768 + 1, 1 << 20, (3 << 20) + 5};
+  // Up to the limit a picture is read whole first; past it, it is sent piece by piece.
+  constexpr std::size_t kLimit = TRequestHandler::kWholePictureLimit;
+  const std::size_t sizes[] = {1,          32767,  32768,      32769,         65536, 3 * 32768 + 1,
+                               kLimit - 1, kLimit, kLimit + 1, (3 << 20) + 5};
   for (std::size_t size : sizes) {
     root.write("Images/p" + std::to_string(size) + ".jpg",
                test::patternBytes(size, static_cast<unsigned>(size)));
@@ -147,6 +175,60 @@
     const std::string got = served.request("PIC p" + std::to_string(size) + ".jpg\n");
     EXPECT_TRUE(got == test::patternBytes(size, static_cast<unsigned>(size))) << size;
   }
+}
+
+// One picture larger than the socket buffers hold.  The limit that a test sets decides whether it
+// is read whole before its first byte is sent (kSize) or sent piece by piece (kSize - 1).
+struct BigPicture : ::testing::Test {
+  static constexpr std::size_t kSize = 16 << 20;
+  TempDir root;
+  const std::string before = test::patternBytes(kSize, 1);
+  const std::string after = test::patternBytes(kSize, 2);
+  const std::filesystem::path file = root.write("Images/big.jpg", before);
+  ServedFolder served{root.path() / "Images"};
+
+  BigPicture() { served.server.PictureMemory(256 << 20); } // room for it from one address
+};
+
+TEST_F(BigPicture, ReadWholeArrivesCompleteThoughItsFileIsCutShort) {
+  served.handler.WholePictureLimit(kSize);
+  StalledClient stalled(served, "big.jpg");
+  ASSERT_EQ(stalled.firstByte, before.substr(0, 1));
+  ASSERT_EQ(::truncate(file.c_str(), 1), 0);
+
+  const Client::Reply reply = stalled.readOn();
+  EXPECT_EQ(reply.ending, Client::Ending::End);
+  EXPECT_TRUE(reply.bytes == before) << reply.bytes.size();
+  EXPECT_TRUE(served.reports.failures().empty());
+}
+
+TEST_F(BigPicture, SentInPiecesEndsInAResetWhenItsFileIsCutShort) {
+  served.handler.WholePictureLimit(kSize - 1);
+  StalledClient stalled(served, "big.jpg");
+  ASSERT_EQ(stalled.firstByte, before.substr(0, 1));
+  ASSERT_EQ(::truncate(file.c_str(), 1), 0);
+
+  // What came is the start of the picture, and the client can tell that it is not all of it.
+  const Client::Reply reply = stalled.readOn();
+  EXPECT_EQ(reply.ending, Client::Ending::Reset);
+  EXPECT_LT(reply.bytes.size(), before.size());
+  EXPECT_TRUE(before.compare(0, reply.bytes.size(), reply.bytes) == 0) << reply.bytes.size();
+  EXPECT_TRUE(test::eventually([&] { return served.server.WorkerCount() == 0; }));
+  EXPECT_EQ(served.reports.failures().size(), 1u);
+}
+
+TEST_F(BigPicture, SentInPiecesEndsInAResetWhenItsFileIsRewritten) {
+  served.handler.WholePictureLimit(kSize - 1);
+  ASSERT_TRUE(test::waitPastLastChange(file)); // the rewrite gets other time stamps
+  StalledClient stalled(served, "big.jpg");
+  ASSERT_EQ(stalled.firstByte, before.substr(0, 1));
+  ASSERT_TRUE(overwrite(file, after));
+
+  // The size is the same as before: only the reset tells that the bytes are of two pictures.
+  EXPECT_EQ(stalled.readOn().ending, Client::Ending::Reset);
+  EXPECT_TRUE(test::eventually([&] { return served.server.WorkerCount() == 0; }));
+  EXPECT_EQ(served.reports.failures().size(), 1u);
+  EXPECT_TRUE(served.request("PIC big.jpg\n") == after);
 }
 
 TEST(HandlerNames, ListedNamesFindTheirPicturesInTheirWireForm) {
@@ -329,12 +411,8 @@
   Client holdsSecond(served.port());
   holdsSecond.send("PIC big.jpg\n");
   ASSERT_EQ(holdsSecond.readUpTo(1), second.substr(0, 1));
-  {
-    UniqueFd file(::open((images / "big.jpg").c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(file.valid());
-    ASSERT_EQ(::pwrite(file.get(), third.data(), third.size(), 0), static_cast<ssize_t>(size));
-    ASSERT_EQ(::futimens(file.get(), sameTimes), 0);
-  }
+  ASSERT_TRUE(overwrite(images / "big.jpg", third));
+  ASSERT_EQ(::utimensat(AT_FDCWD, (images / "big.jpg").c_str(), sameTimes, 0), 0);
   EXPECT_TRUE(served.request("PIC big.jpg\n") == third);
 
   // The clients that held the old bytes get all of them.
@@ -358,6 +436,8 @@
   const std::string second = test::patternBytes(size, 2);
   root.write("Images/first.jpg", first);
   root.write("Images/second.jpg", second);
+  const std::string larger = test::patternBytes((16 << 20) + 1, 3); // past the limit set below
+  root.write("Images/larger.jpg", larger);
   ServedFolder served(images);
   served.handler.WholePictureLimit(16 << 20);
   served.server.PictureMemory(64 << 20); // 56 MiB held for sending, 14 MiB for one address
@@ -375,6 +455,9 @@
                                  {true, "Out of memory while expanding memory stream"}}));
   EXPECT_EQ(refused.readFor(100ms), "");
 
+  // A picture past the limit goes out piece by piece: it needs no room for the whole of it.
+  EXPECT_TRUE(served.request("PIC larger.jpg\n") == larger);
+
   Client other;
   ASSERT_TRUE(other.bindSource("127.0.0.2"));
   ASSERT_TRUE(other.connect(served.port()));
@@ -415,6 +498,21 @@
             (std::vector<std::string>{"Connection Closed Gracefully.",
                                       "Socket Error # 10054\r\nConnection reset by peer.",
                                       "Max line length exceeded."}));
+}
+
+TEST_F(BigPicture, AClientThatResetsPartWayGivesUpItsWorkerAndItsPicture) {
+  for (const std::size_t limit : {kSize, kSize - 1}) { // read whole, then sent in pieces
+    SCOPED_TRACE(limit);
+    served.handler.WholePictureLimit(static_cast<std::int64_t>(limit));
+    StalledClient leaving(served, "big.jpg");
+    ASSERT_EQ(leaving.firstByte, before.substr(0, 1));
+    // Its own worker alone: the one of the request before may take a moment to end.
+    ASSERT_TRUE(test::eventually([&] { return served.server.WorkerCount() == 1; }));
+    leaving.client.reset();
+    EXPECT_TRUE(test::eventually([&] { return served.server.WorkerCount() == 0; }));
+    EXPECT_TRUE(test::eventually([&] { return served.server.Pictures().Count() == 0; }));
+    EXPECT_TRUE(served.request("PIC big.jpg\n") == before);
+  }
 }
 
 TEST(HandlerFailures, SwitchOffWithAWaitingClientReportsItsReadFailure) {
